The LayoutUnits tests leave the edges of the conversions loosely pinned. They do not show that a drawn size may become 0 at a small zoom, that only an input of exactly 1 is returned as 1 unconverted, or that a dpi of zero, or a zoom and dpi that are both negative, give 1. They also never convert a position there and back, so drift between the card and the screen could go unnoticed. Please extend the tests to cover these limits and to check that positions survive a round trip within the expected rounding error.

The rows in conversions_data each check one input against one expected number. That suits the rounding rule, but the layout depends on two further things: where the lower limit of 1 applies, and what happens when a position goes from card to screen and back. The present rows touch the first only partly and do not touch the second.

The header is precise about the limit. The conversions marked "at least 1" give 1 when the rounded result is below 1, and give 1 at once for an input of exactly 1. The two conversions to pixels at a zoom are not marked. They scale the already limited result at 100 % and round it, so they can return 0. The comment at the top of the test says that zero, negative or tiny inputs are expected to give 1, which is broader than the documented behaviour.

The existing row for 0 mm at zoom 50 shows why this goes unnoticed. tenthMmToPixels gives 1 for that input, and half of 1 is 0.5, which rounds away from zero to 1. A version that limited the zoomed result to at least 1 would give the same answer. At zoom 25 the two differ: 0.25 rounds to 0, whereas a limited result would be 1. I therefore want 0 mm and a negative length at zoom 25, both expecting 0.

The other side of the same rule shows at a large zoom. An input of 1 tenth at 600 dpi is about 2.36 pixels, but tenthMmToPixels returns 1 for it at once. At zoom 300 the documented result is therefore 3, while scaling the unrounded length would give about 7.09 and so 7. That row pins the order of the steps. The font conversion needs the same pair: 0.3 points at zoom 40 gives 0, and 1.0 point at zoom 200 and 120 dpi gives 2.

The special treatment of 1 also needs neighbours. The rows for an input of 1 would still pass if the shortcut took in other small inputs as well. An input of 2 tenths at 600 dpi is about 4.72 pixels and must give 5, and 2 pixels at 96 dpi is about 5.29 tenths and must give 5. Together with the rows for 1, these show that the shortcut stops at 1.

Points are doubles, so for them the shortcut can be wrong on both sides of 1. At 120 dpi the 1.1 point row already covers the upper side for pixels, but nothing covers the lower side. 0.95 points is about 1.58 pixels and has to give 2, even though 1.0 point gives 1. That looks odd, but it follows directly from the words "exactly 1". I choose 0.95 rather than 0.9 because 0.9 points falls on exactly 1.5 pixels, where the order of the floating-point operations could decide the result.

For pixelsAtZoomToTenthMm the header promises 1 whenever the zoom or the dpi is not positive, yet near the end of conversions_data only a zoom of 0 is tried. A single negative factor would prove little, because the quotient is then negative and the lower limit turns it into 1 anyway. Two negative factors are the telling case: 10 pixels at zoom -50 and -96 dpi has a positive quotient of about 52.9, so without the guard it would come out as 53. I add that case and a dpi of 0.

For the round trip I considered adding more single rows, but a row can only name one position, and drift depends on where a position falls between two pixels. A loop over a range of positions, with the zoom and the dpi as data, checks the property itself. It fits the style of the file, since each loop gets its own data function, and it leaves the Conversion tag and its switch alone.

The first loop starts from the screen. A pixel position is stored in tenths with pixelsAtZoomToTenthMm and drawn again with tenthMmToPixelsAtZoom, and the same pixel must come back. Storing is off by at most half a tenth, which is about 0.19 pixels at 96 dpi and 0.24 at 120 dpi, measured at 100 %. When 100 / zoom is a whole number, the position at 100 % is a whole pixel too, so rounding recovers it exactly.

That restricts the zooms to ones such as 100, 50 and 25. At zoom 200, an odd pixel corresponds to half a pixel at 100 %, and tenthMmToPixelsAtZoom rounds there before it scales, so equality would be a wrong demand. As an example that works, 2 pixels at zoom 25 and 96 dpi is 8 pixels at 100 %, about 21.17 tenths. It is stored as 21, which is about 7.94 pixels, and so is drawn at 8 / 4 = 2. The loop begins at 2, because pixel 1 is stored as 1 by the shortcut and would be drawn at 0 at zoom 25.

The second loop starts from the card and goes the other way. Here equality cannot hold in general, because a pixel at 96 dpi spans about 2.65 tenths. What can be bounded is the drift. At zoom 100 and 96 dpi, rounding to a pixel costs at most about 1.32 tenths, so the stored value moves by no more than 1. At 600 dpi the cost is about 0.21 tenths, and the value must come back unchanged.

At zoom 50 there are two roundings on the way to the screen, worth half a pixel and one pixel at 100 %. At 96 dpi that is at most about 3.97 tenths, so the limit is 4; at 600 dpi it is about 0.64, so the limit is 1. These limits come from the documented formulas, not from observed output. The loop starts at 10 tenths, since a shorter length can be drawn as pixel 1, which then reads back as 1 and exceeds the limit: 6 tenths at zoom 50 and 96 dpi does so, with a drift of 5.

A failure inside a loop has to say which position failed. In the first loop QCOMPARE already reports the drawn pixel and the expected one, and the expected one is the position. The second loop compares a distance with a limit, so I use QVERIFY2 with the starting length as its message.

Finally, the comment at the top has to state the exception for drawn sizes and mention the loops, otherwise the new rows that expect 0 would contradict it. The existing rows and their expected values stay as they are, and LayoutUnits itself needs no change, since every new expectation follows from its documented formulas.

@@ -2,7 +2,11 @@
  * Checks the LayoutUnits conversions between tenths of a millimetre, pixels at a given dpi and
  * zoom percentage, and points. Each data row is tagged with the Conversion it exercises, and one
  * slot dispatches on that tag to the matching function. The rows named "half away from zero" pin
- * the rounding, and zero, negative or tiny inputs are expected to give 1.
+ * the rounding, and zero, negative or tiny inputs are expected to give 1. The conversions to
+ * pixels at a zoom scale that 1 afterwards, so they may give 0 at a small zoom.
+ *
+ * Two more slots convert whole ranges of positions there and back: pixelsSurviveStoring from the
+ * screen to the card and back, and lengthsDriftLittle from the card to the screen and back.
  */
 #include "layout/LayoutUnits.h"
 
@@ -29,6 +33,10 @@
 private Q_SLOTS:
     void conversions_data();
     void conversions();
+    void pixelsSurviveStoring_data();
+    void pixelsSurviveStoring();
+    void lengthsDriftLittle_data();
+    void lengthsDriftLittle();
 };
 
 void tst_LayoutUnits::conversions_data()
@@ -54,6 +62,9 @@
     QTest::newRow("mm->px 600: 42.0 mm") << C::TenthMmToPixels << 420.0 << 100.0 << 600.0 << 992;
     QTest::newRow("mm->px 600: input 1 gives 1")
         << C::TenthMmToPixels << 1.0 << 100.0 << 600.0 << 1;
+    // Only an input of exactly 1 is special: 0.2 mm at 600 dpi is about 4.72 pixels, giving 5.
+    QTest::newRow("mm->px 600: input 2 converts")
+        << C::TenthMmToPixels << 2.0 << 100.0 << 600.0 << 5;
     // 0.5 mm at 127 dpi is exactly 2.5 pixels, which goes to 3.
     QTest::newRow("mm->px 127: half away from zero")
         << C::TenthMmToPixels << 5.0 << 100.0 << 127.0 << 3;
@@ -69,6 +80,11 @@
     QTest::newRow("px->mm 96: input 1 gives 1") << C::PixelsToTenthMm << 1.0 << 100.0 << 96.0 << 1;
     QTest::newRow("px->mm 96: left edge gives 1")
         << C::PixelsToTenthMm << 0.0 << 100.0 << 96.0 << 1;
+    QTest::newRow("px->mm 96: negative gives 1")
+        << C::PixelsToTenthMm << -5.0 << 100.0 << 96.0 << 1;
+    // 2 pixels at 96 dpi is about 5.29 tenths, giving 5.
+    QTest::newRow("px->mm 96: input 2 converts")
+        << C::PixelsToTenthMm << 2.0 << 100.0 << 96.0 << 5;
     QTest::newRow("px->mm 120") << C::PixelsToTenthMm << 221.0 << 100.0 << 120.0 << 468;
     // 2 pixels at 600 dpi is about 0.85 tenths, which still gives 1.
     QTest::newRow("px->mm 600: below 1 gives 1")
@@ -85,6 +101,11 @@
     // 2.
     QTest::newRow("pt->px 120: 1.0 gives 1") << C::PointsToPixels << 1.0 << 100.0 << 120.0 << 1;
     QTest::newRow("pt->px 120: 1.1 converts") << C::PointsToPixels << 1.1 << 100.0 << 120.0 << 2;
+    // 0.95 points is about 1.58 pixels and is not exactly 1, so it gives 2 as well.
+    QTest::newRow("pt->px 120: 0.95 converts") << C::PointsToPixels << 0.95 << 100.0 << 120.0 << 2;
+    QTest::newRow("pt->px 96: 0 gives 1") << C::PointsToPixels << 0.0 << 100.0 << 96.0 << 1;
+    QTest::newRow("pt->px 96: negative gives 1")
+        << C::PointsToPixels << -10.0 << 100.0 << 96.0 << 1;
 
     // 10 points is 10 / 72 inch, about 35.28 tenths, giving 35; 72 points is one inch, 254 tenths.
     QTest::newRow("pt->mm: 10 pt") << C::PointsToTenthMm << 10.0 << 100.0 << 96.0 << 35;
@@ -92,6 +113,10 @@
     // 1.0 point is about 3.5 tenths yet gives 1.
     QTest::newRow("pt->mm: 1.0 gives 1") << C::PointsToTenthMm << 1.0 << 100.0 << 96.0 << 1;
     QTest::newRow("pt->mm: tiny gives 1") << C::PointsToTenthMm << 0.1 << 100.0 << 96.0 << 1;
+    // 1.1 points is about 3.88 tenths, giving 4.
+    QTest::newRow("pt->mm: 1.1 converts") << C::PointsToTenthMm << 1.1 << 100.0 << 96.0 << 4;
+    QTest::newRow("pt->mm: 0 gives 1") << C::PointsToTenthMm << 0.0 << 100.0 << 96.0 << 1;
+    QTest::newRow("pt->mm: negative gives 1") << C::PointsToTenthMm << -10.0 << 100.0 << 96.0 << 1;
 
     // At zoom 50 the expected 80 matches halving the 100 % result of 159 to 79.5; halving 158.74
     // directly would give 79.
@@ -101,6 +126,14 @@
     QTest::newRow("mm->px zoom 50: 0 mm") << C::TenthMmToPixelsAtZoom << 0.0 << 50.0 << 96.0 << 1;
     QTest::newRow("mm->px zoom 100 at 600")
         << C::TenthMmToPixelsAtZoom << 420.0 << 100.0 << 600.0 << 992;
+    // The limit of 1 applies before the zoom: a quarter of 1 pixel rounds to 0.
+    QTest::newRow("mm->px zoom 25: 0 mm gives 0")
+        << C::TenthMmToPixelsAtZoom << 0.0 << 25.0 << 96.0 << 0;
+    QTest::newRow("mm->px zoom 25: negative gives 0")
+        << C::TenthMmToPixelsAtZoom << -100.0 << 25.0 << 96.0 << 0;
+    // Input 1 is 1 pixel at 100 %, so it gives 3; scaling 2.36 pixels directly would give 7.
+    QTest::newRow("mm->px zoom 300 at 600: input 1 gives 3")
+        << C::TenthMmToPixelsAtZoom << 1.0 << 300.0 << 600.0 << 3;
 
     // 13 points is 17 pixels at 100 %; 17 × 1.5 = 25.5, giving 26.
     QTest::newRow("font px zoom 150: half away from zero")
@@ -108,6 +141,11 @@
     QTest::newRow("font px zoom 90") << C::PointsToFontPixelsAtZoom << 12.0 << 90.0 << 96.0 << 14;
     QTest::newRow("font px zoom 100 at 120")
         << C::PointsToFontPixelsAtZoom << 10.5 << 100.0 << 120.0 << 18;
+    // Both inputs are 1 pixel at 100 %, which the zoom then scales to 0.4 and to 2.
+    QTest::newRow("font px zoom 40: tiny gives 0")
+        << C::PointsToFontPixelsAtZoom << 0.3 << 40.0 << 96.0 << 0;
+    QTest::newRow("font px zoom 200 at 120: 1.0 gives 2")
+        << C::PointsToFontPixelsAtZoom << 1.0 << 200.0 << 120.0 << 2;
 
     // 80 pixels at zoom 50 is 160 pixels at 100 %, and 160 / 96 × 254 ≈ 423.3, giving 423.
     QTest::newRow("px@zoom->mm 50") << C::PixelsAtZoomToTenthMm << 80.0 << 50.0 << 96.0 << 423;
@@ -123,6 +161,14 @@
     // Zoom 0 gives 1 rather than a quotient by zero.
     QTest::newRow("px@zoom->mm: zoom 0 gives 1")
         << C::PixelsAtZoomToTenthMm << 10.0 << 0.0 << 96.0 << 1;
+    QTest::newRow("px@zoom->mm: dpi 0 gives 1")
+        << C::PixelsAtZoomToTenthMm << 10.0 << 100.0 << 0.0 << 1;
+    // Two negative factors make a positive quotient of about 52.9, yet the result is still 1.
+    QTest::newRow("px@zoom->mm: negative zoom and dpi give 1")
+        << C::PixelsAtZoomToTenthMm << 10.0 << -50.0 << -96.0 << 1;
+    // 2 pixels at zoom 50 is 4 pixels at 100 %, about 10.58 tenths, giving 11.
+    QTest::newRow("px@zoom->mm 50: input 2 converts")
+        << C::PixelsAtZoomToTenthMm << 2.0 << 50.0 << 96.0 << 11;
 }
 
 void tst_LayoutUnits::conversions()
@@ -162,5 +208,56 @@
     QCOMPARE(got, expected);
 }
 
+void tst_LayoutUnits::pixelsSurviveStoring_data()
+{
+    // Storing is off by at most half a tenth, less than a quarter of a pixel at these resolutions.
+    // 100 / zoom is a whole number in each row, so the position at 100 % is a whole pixel too.
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("dpi");
+
+    QTest::newRow("zoom 100 at 96") << 100.0 << 96.0;
+    QTest::newRow("zoom 100 at 120") << 100.0 << 120.0;
+    QTest::newRow("zoom 50 at 96") << 50.0 << 96.0;
+    QTest::newRow("zoom 25 at 96") << 25.0 << 96.0;
+}
+
+void tst_LayoutUnits::pixelsSurviveStoring()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, dpi);
+    // Pixel 1 is always stored as 1, whatever the zoom, so the range starts at 2.
+    for (int pixels = 2; pixels <= 600; ++pixels) {
+        const int stored = LayoutUnits::pixelsAtZoomToTenthMm(pixels, zoom, dpi);
+        QCOMPARE(LayoutUnits::tenthMmToPixelsAtZoom(stored, zoom, dpi), pixels);
+    }
+}
+
+void tst_LayoutUnits::lengthsDriftLittle_data()
+{
+    // Drawing rounds once at 100 % and once more at the zoom; maxDrift is what these roundings can
+    // add up to, in whole tenths.
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("maxDrift");
+
+    QTest::newRow("zoom 100 at 96") << 100.0 << 96.0 << 1;
+    QTest::newRow("zoom 50 at 96") << 50.0 << 96.0 << 4;
+    QTest::newRow("zoom 100 at 600") << 100.0 << 600.0 << 0;
+    QTest::newRow("zoom 50 at 600") << 50.0 << 600.0 << 1;
+}
+
+void tst_LayoutUnits::lengthsDriftLittle()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, dpi);
+    QFETCH(int, maxDrift);
+    // Shorter lengths may be drawn as pixel 1, which reads back as 1, so the range starts at 10.
+    for (int tenthMm = 10; tenthMm <= 1480; ++tenthMm) {
+        const int drawn = LayoutUnits::tenthMmToPixelsAtZoom(tenthMm, zoom, dpi);
+        const int stored = LayoutUnits::pixelsAtZoomToTenthMm(drawn, zoom, dpi);
+        QVERIFY2(qAbs(stored - tenthMm) <= maxDrift, qPrintable(QString::number(tenthMm)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LayoutUnits)
 #include "tst_LayoutUnits.moc"
